The catalogue benchmark only times refreshes that read a run's pages back from disk. The catalogue can also be refreshed with the draft made while the run saves its pages, and nothing here measures that. Add a `draft` command, taking `--add` and `--rounds` like `refresh`. It should time refreshes with and without a draft on the same growing backup, without favouring either, and report median and maximum for both. It should also report how long handing a run's pages to the draft holds the saving thread. The output of `make` and `refresh` must keep its form.

The benchmark's `timed` calls `RefreshCatalogue(layout)` with the layout alone. `RefreshCatalogue` has a second parameter, a `CatalogueDraft *` that defaults to null, so every refresh timed today has to read any new pages from disk. The draft exists to avoid exactly that reading, and the benchmark cannot say what it saves or what it costs.

The cause is in `appendRun` as much as in `timed`. It builds each page inside the call to `writeBytes` and lets the bytes go at once. A draft needs those bytes, together with the article's number in the run, its address, its title and its file name. All of these are already computed in the loop, so the natural place to feed a draft is right there, after the page is on disk.

The order of those two steps matters. `pageSaved` is documented as taking in a page that has just been saved, and the draft later checks that each page is still the one it took in. I therefore write the file first and call `pageSaved` second, with the same `QByteArray`. The loop already walks from the newest article down while `n` counts up from 1, which matches both the numbering that `pageSaved` asks for and the order of the index rows.

For article 10049 in a run of 50 that starts at 10000, `n` is 1 and the stem is "1 第10049篇". Today the page goes to that stem plus `BackupLayout::pageSuffix`, and only the link is kept. With a draft, the same file is written with the same bytes, and the draft also receives number 1 with a `SavedArticle` holding the address, the title and "1 第10049篇.html". The stem contains neither "%" nor "&", so the file name read back from the index row should be identical, which the draft needs in order to match.

A draft is not free for the run: `pageSaved` copies what it needs, and when the draft's threads fall behind it makes the lines on the caller's thread. Reporting only the faster refresh would hide that cost. `appendRun` therefore sums the time spent inside `pageSaved` and returns it in milliseconds. The clock starts after the `SavedArticle` is built and stops right after the call, so neither page generation nor disk writing is counted. Without a draft the sum stays 0, and a caller that ignores the result is unaffected.

I considered making the draft a switch on `refresh`, so that someone would run the benchmark twice and compare. The second measurement would then start from a bigger backup, with its data files in a different state, unless the folder were copied in between. One command that does both kinds of run on the same backup gives figures that can be compared directly, and it leaves `refresh` as it is.

Doing both kinds in a fixed order would bring in a bias of its own. The refresh merges small data files, up to 1000 records each. With `--add 500`, every second run probably completes a merge, and a fixed order would give all of those merges to the same kind. So the two kinds take turns at going first: round 0 refreshes from pages and then with a draft, and round 1 does the reverse. Over an even number of rounds, each kind goes first equally often.

The counting follows from this. Starting at 10000 articles with the defaults of 50 and 20, `refresh` still ends at 11000. `draft` appends two runs per round: articles 10000 to 10049 are refreshed from their pages, 10050 to 10099 with a draft, then 10100 to 10149 with a draft again, and so on up to 12000. That total is written to the count file, so a later command carries on from the right article.

Each drafted run gets a fresh `CatalogueDraft`, because a draft belongs to one run and numbers its articles from 1. The class cannot be copied, so I hold it in a `std::optional` and construct it only when the run is drafted. Its construction and destruction fall outside both clocks. Any wait for lines that the draft's threads are still making falls inside the refresh time, and that is right, because the refresh after a real run has to wait for them too.

Three lines of figures now need a median and a maximum, and `refresh` needs the same, so the sorting and printing move into `printTimes`. It takes the list by value and sorts its own copy. For times of 3, 1 and 2 ms it prints a median of 2.0 and a maximum of 3.0, as the present code does. The `refresh` line keeps its wording, its tab and its one decimal, so anything that reads it still works. As today, a median needs at least one round.

One limit should be kept in mind when reading the results. The draft's files are used only when they hold exactly the articles the refresh wants, and otherwise the refresh falls back to reading pages without saying so. With small runs that get merged into an existing data file, the two refresh figures may therefore come out close together. Runs of 1000 articles, the size of a full data file, should show the difference most clearly. How small runs behave still has to be checked against the merging code.

A check of this should pin down a few things. After `draft`, the count file should have grown by twice `--add` times `--rounds`, and the article folder should hold one page for each article counted. The catalogue should list the same articles as one rebuilt from the pages alone. A `refresh` run afterwards should print its single line in the present form, and with `--add 1000` the refresh with a draft should take less time than the one from pages.

@@ -7,7 +7,12 @@
 //       and a refresh with nothing new; prints the sizes
 //   bench_catalogue --dir DIR [--add K] [--rounds R] refresh
 //       R times: appends a run of K new articles, times the refresh
+//   bench_catalogue --dir DIR [--add K] [--rounds R] draft
+//       R times: appends two runs of K new articles, one refreshed from its pages, the other
+//       with the draft made while its pages were written; times both refreshes, and how long
+//       handing the pages to the draft held the thread that writes them
 #include "Catalogue.h"
+#include "CatalogueDraft.h"
 #include "IndexPage.h"
 #include "IndexRow.h"
 #include "SyntheticBlog.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quelmark;
 using namespace quelmark::test;
@@ -30,29 +36,49 @@
 const QString origin = QStringLiteral("http://blog.sina.com.cn");
 
 // Appends one index block with articles first..first+count-1 (newest first, as a run lists
-// them), and writes their pages.
-void appendRun(const BackupLayout &layout, const SyntheticBlog &blog, int first, int count)
+// them), and writes their pages. A draft, when given, takes in each page once it is written, as
+// in a run; returns how long that held this thread, in ms (0 without a draft).
+double appendRun(const BackupLayout &layout, const SyntheticBlog &blog, int first, int count,
+                 CatalogueDraft *draft = nullptr)
 {
     QList<blogLink> links;
+    qint64 heldNs = 0;
     for (int k = first + count - 1, n = 1; k >= first; --k, ++n) {
         const QString title = SyntheticBlog::numberedTitle(n, QStringLiteral("第%1篇").arg(k));
         const QString stem = QStringLiteral("%1 第%2篇").arg(n).arg(k);
-        writeBytes(layout.articleFolder() + QLatin1Char('/') + stem + BackupLayout::pageSuffix,
-                   expectedArticlePage(blog.articleContent(k, origin), title));
-        links.append({n, title, LocalURL(stem), blog.articleAddress(k, origin)});
+        const QString fileName = stem + BackupLayout::pageSuffix;
+        const QString address = blog.articleAddress(k, origin);
+        const QByteArray page = expectedArticlePage(blog.articleContent(k, origin), title);
+        writeBytes(layout.articleFolder() + QLatin1Char('/') + fileName, page);
+        if (draft) {
+            const SavedArticle article{address, title, fileName};
+            QElapsedTimer clock;
+            clock.start();
+            draft->pageSaved(layout, n, article, {QByteArrayView(page)});
+            heldNs += clock.nsecsElapsed();
+        }
+        links.append({n, title, LocalURL(stem), address});
     }
     IndexPage index;
     if (!index.open(layout.indexPage())
         || !index.appendBlock(IndexHead(layout.userName, QStringLiteral("2026/12/20")) + IndexRows(links)
                               + IndexFoot()))
         std::fprintf(stderr, "index page not written\n");
+    return double(heldNs) / 1e6;
 }
 
-double timed(const BackupLayout &layout)
+// Prints one line: what was timed, then the median and the longest of times.
+void printTimes(const QString &what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s\tmedian %.1f ms, max %.1f ms\n", qPrintable(what), times[times.size() / 2], times.last());
+}
+
+double timed(const BackupLayout &layout, CatalogueDraft *draft = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    if (const Status s = RefreshCatalogue(layout); !s)
+    if (const Status s = RefreshCatalogue(layout, draft); !s)
         std::fprintf(stderr, "catalogue: %s\n", qPrintable(s.error()));
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -77,7 +103,7 @@
     };
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     if (dirAt < 0 || dirAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_catalogue --dir DIR [--articles N] [--add K] make|refresh\n");
+        std::fprintf(stderr, "usage: bench_catalogue --dir DIR [--articles N] [--add K] make|refresh|draft\n");
         return 2;
     }
     const BackupLayout layout{args[dirAt + 1], QStringLiteral("testblog"), QStringLiteral("testblog")};
@@ -104,6 +130,35 @@
     const int add = option("--add", 50);
     const int rounds = option("--rounds", 20);
     int n = readBytes(countFile).toInt();
+    if (args.last() == QLatin1String("draft")) {
+        QList<double> fromPages, fromDraft, handedOver;
+        for (int r = 0; r < rounds; ++r) {
+            // The two kinds of run take turns at going first: the refresh merges small data
+            // files, and in a fixed order one kind could meet all the merges.
+            for (const bool drafted : {r % 2 == 1, r % 2 == 0}) {
+                std::optional<CatalogueDraft> made;
+                if (drafted)
+                    made.emplace();
+                CatalogueDraft *const draft = made ? &*made : nullptr;
+                const double held = appendRun(layout, blog, n, add, draft);
+                n += add;
+                const double refreshed = timed(layout, draft);
+                if (drafted) {
+                    fromDraft.append(refreshed);
+                    handedOver.append(held);
+                } else {
+                    fromPages.append(refreshed);
+                }
+            }
+        }
+        writeBytes(countFile, QByteArray::number(n));
+        const QString runs = QStringLiteral("a run of %1 new articles (%2 runs, up to %3 articles)")
+                                 .arg(add).arg(rounds).arg(n);
+        printTimes(QStringLiteral("refresh from the pages after ") + runs, fromPages);
+        printTimes(QStringLiteral("refresh with the draft after ") + runs, fromDraft);
+        printTimes(QStringLiteral("pages handed to the draft in ") + runs, handedOver);
+        return 0;
+    }
     QList<double> times;
     for (int r = 0; r < rounds; ++r) {
         appendRun(layout, blog, n, add);
@@ -111,8 +166,8 @@
         times.append(timed(layout));
     }
     writeBytes(countFile, QByteArray::number(n));
-    std::sort(times.begin(), times.end());
-    std::printf("refresh after a run of %d new articles (%d runs, up to %d articles)\tmedian %.1f ms, max %.1f ms\n",
-                add, rounds, n, times[times.size() / 2], times.last());
+    printTimes(QStringLiteral("refresh after a run of %1 new articles (%2 runs, up to %3 articles)")
+                   .arg(add).arg(rounds).arg(n),
+               times);
     return 0;
 }
